The balance tests follow deleting a balance, changing its quantity and changing its price only when the user goes through with them. Nothing covers a user who answers No to the delete question, or who cancels the quantity or price dialog after entering a new value. A mistake there would alter a customer's order without consent, and the suite would still pass. Please cover backing out of these three actions. In each case no changing call may reach the server, the stored order line must stay as it was, and the line must still be in the grid.

The three balance tests, bakiyeSil, bakiyeDegistir and fiyatDegistir, each take the successful route through one action: a deletion, a new quantity, and a new price with discount. None of them covers a user who starts the action and then backs out. That matters here, because Tbakiyesiparisler makes every change as a remote call followed by a reload, so a handler that ignored the answer would write to a real order straight away.

Take the quantity dialog as an example. Suppose the user sets adet to 9 and cancels. If B2 went on regardless, BakiyeDegistir would reach the server with 9, yet bakiyeDegistir would still pass, because it only deals with an accepted change to 7. Under the new test, the same input makes the helper fail with the message "BakiyeDegistir". If the cancel is respected, the list of received calls is empty and the stored line equals the copy taken beforehand. The price dialog works the same way with 100 typed and then rejected, where the method to watch is BakiyeFiyatDegistir.

The three cases share almost everything: sign in, pick the customer's open line, focus it, trigger the menu action, and check that nothing happened. I therefore put that sequence into one helper, vazgecilenIslem, and leave each test to say only how the user backs out. A data-driven test would also be possible, but the delete case answers a recorded message while the other two drive different dialog types. Its rows would need branches, and three short tests read better.

The way of backing out is passed in as a callback, and its timing is important. Deney::ModaldaCalistir starts a zero-delay timer and then waits for a modal dialog of the requested type. If a test called it before the helper signs in, the timer could fire while the main window is still being built, and the wait would run in the wrong place. The helper therefore calls hazirla after the line is focused and the server's log is cleared, immediately before the trigger.

For the outcome, I check all three changing methods after every action, not just the one that belongs to it, so a handler wired to the wrong call is caught as well. I then read the line again through bakiyeSatiri and compare the whole map. This covers every column of the order line, including price and quantity. If the line had been closed, the query would return a different line or an empty map, and the comparison would fail too. Finally, the grid must still find the line's SIRANO.

I deliberately do not assert that BakiyelerVer2 stays uncalled. A reload after a cancelled dialog would be wasteful, but it would not harm the order, and I have not established what the handlers do there. The checks hold whether or not the list is loaded again.

These checks could pass for the wrong reason if the action never started, so each test also proves that the user was asked. The delete test looks for its question among the recorded messages, and the dialog tests use the acildi flag, which becomes true only once the dialog is open. The quantity test additionally rules out the "Bakiye Değiştirildi !" message. The price success notice is a real QMessageBox, which the recorder does not intercept, so a regression could leave the test blocked in a modal loop. A Deney::DiyalogGozcusu for QMessageBox closes any such box and counts it, and the expected count is 0.

All tests share one demo server, so order matters. I place each abandoned case directly before its successful counterpart. The abandoned case should leave the data untouched, so the following test finds the same open line that it would find today. The dealer account serves the delete and quantity cases, and kTemsilci serves the price case, because changing prices belongs to staff. No production code has to change, since this only pins down behaviour that the dialogs should already have.

@@ -105,6 +105,22 @@
             {carino});
         // Gives an empty map when the customer has no open line; the callers check for that.
         return l.isEmpty() ? QVariantMap() : l.first();
+    }
+
+    // Runs the balance action `ad` that the test abandons; `hazirla` arranges the refusal just before
+    // it. No changing call goes out, and the line stays as stored and in the grid.
+    void vazgecilenIslem(const Hesap& hesap, const char* ad, const std::function<void()>& hazirla) {
+        girisYap(hesap);
+        const QVariantMap satir = bakiyeSatiri(hesap.carino);
+        Tbakiyesiparisler* b = bakiyeler();
+        QVERIFY(odakla(b->cxGrid2(), "SIRANO", satir.value("SIRANO")) >= 0);
+        sunucu.clearReceived();
+        hazirla();
+        eylem(b->PopupMenu1(), ad)->trigger();
+        for (const char* yontem : {"BakiyeDuzenle", "BakiyeDegistir", "BakiyeFiyatDegistir"})
+            QVERIFY2(sunucu.receivedParameters(yontem).isEmpty(), yontem);
+        QVERIFY(bakiyeSatiri(hesap.carino) == satir);
+        QVERIFY(odakla(b->cxGrid2(), "SIRANO", satir.value("SIRANO")) >= 0);
     }
 
 private slots:
@@ -328,6 +344,12 @@
                  b->bakiyesepet().Data().AsInteger(5, b->bakiyesepet().FieldIndex("IDNO")));
     }
 
+    // "No" to the question deletes nothing.
+    void bakiyeSilVazgec() {
+        vazgecilenIslem(kBayi, "B1", [this] { mesajlar->CevapEkle(TMsgDlgBtn::mbNo); });
+        QVERIFY(mesajlar->Metinler().contains(QStringLiteral("Sipariş Bakiyesini Silmek İstiyor musunuz ?")));
+    }
+
     void bakiyeSil() {
         girisYap(kBayi);
         // The line comes from the database, so it does not depend on the grid's order.
@@ -356,6 +378,21 @@
         QCOMPARE(mesajlar->Kayitlar().first().odak, TMsgDlgBtn::mbNo);
         // After the reload the deleted line is no longer in the grid.
         QVERIFY(odakla(b->cxGrid2(), "SIRANO", satir.value("SIRANO")) < 0);
+    }
+
+    // A quantity set in a cancelled dialog is not sent.
+    void bakiyeDegistirVazgec() {
+        bool acildi = false;
+        vazgecilenIslem(kBayi, "B2", [&acildi] {
+            Deney::ModaldaCalistir<Tbakiyedegistir>(
+                [](Tbakiyedegistir& d) {
+                    d.adet->setValue(9);
+                    d.reject();
+                },
+                &acildi);
+        });
+        QVERIFY(acildi);
+        QVERIFY(!mesajlar->Metinler().contains(QStringLiteral("Bakiye Değiştirildi !")));
     }
 
     // A change to 7 sends 7 twice, and the list is reloaded before the confirmation.
@@ -400,6 +437,24 @@
         QVERIFY(k >= 0);
         // The reloaded line now has 7 remaining.
         QCOMPARE(b->bakiyesepet().Data().AsFloat(k, b->bakiyesepet().FieldIndex("KALAN")), 7.0);
+    }
+
+    // A price typed in a cancelled dialog is not sent, and no information box follows.
+    void fiyatDegistirVazgec() {
+        bool acildi = false;
+        // Closes an unexpected box, which would otherwise block the test.
+        Deney::DiyalogGozcusu<QMessageBox> kutular;
+        vazgecilenIslem(kTemsilci, "F1", [&acildi] {
+            Deney::ModaldaCalistir<Tfiyatdegistir>(
+                [](Tfiyatdegistir& d) {
+                    d._fiyat->clear();
+                    QTest::keyClicks(d._fiyat, "100");
+                    d.reject();
+                },
+                &acildi);
+        });
+        QVERIFY(acildi);
+        QCOMPARE(kutular.Acilan(), 0);
     }
 
     // Staff change price and discount: stokno 0, the ordered quantity twice.
